When the file log fails, it says too little about it. A log file that cannot be opened, or a previous log that cannot be deleted, is echoed with its path but no reason. A line that cannot be written, for example on a full disk, is lost without any message. A failed recycler leads to the previous log being deleted for good, also without a message. A line that cannot be formatted is logged with unspecified text. Please have the echo report these file failures, with the system's reason for open, write and delete errors where there is one, and have an unformattable line name its format.

The file log is a support tool, so its own failures need to be diagnosable as well. At present Append echoes "Error opening file: " plus m_path, and WriteHeader echoes "Error deleting file: " plus m_path. Neither message says why the operation failed. A missing folder, a permission problem and a read-only volume all look the same, although each needs a different remedy.

The write itself is worse off. Append calls file.write and returns, and nothing looks at the stream state afterwards. The stream buffers its output, so a short line normally reaches the system only when the ofstream is closed, which today happens in its destructor. A destructor has no way to report a failed flush. On a full disk the open can succeed, the line vanishes, and the echo gives no sign that the file lacks it.

WriteHeader has a similar silence around m_recycler. When the recycler returns false, the code falls through to std::remove, and the present comment states that only a failed delete is echoed. The program uses the recycler to send the previous log to the trash, so a user may expect to find the old file there. If the recycler fails and the delete succeeds, the file is gone and nothing explains it. Having no recycler set is a different case, because deleting is then the normal route and deserves no message.

Vformat ignores the result of std::vsnprintf. A negative result means that formatting failed, for instance when %ls receives a wide character that the locale cannot encode. The buffer's content is then unspecified, yet it is returned as the log text. I check for a negative result and return "Error formatting log line: " followed by the format string. The format does not contain the argument values, but it is enough to find the call that went wrong. Output that is merely too long gives a positive result, so it is still cut at 999 characters as before.

For the file errors I want one small helper, FileErrorText, which takes the action, the path and an error number. The opening and deleting messages keep their present wording as a prefix, and the reason follows in parentheses. I take the reason from std::generic_category().message rather than std::strerror, because strerror may use a shared static buffer. The mutex in Append would not protect that buffer from other parts of the program that call strerror.

The C++ standard does not promise that a failing ofstream sets errno, although on the usual platforms the underlying system call does. I therefore set errno to 0 immediately before the open, before the write and before std::remove, and FileErrorText leaves out the parentheses when the number is still 0. A missing reason is better than a stale one from an unrelated call. In Append the first reset has to come after the line is echoed, since the echo callback is foreign code and may change errno itself. Callers lose nothing they could count on, because a log call already performs file operations that may change errno.

To catch a failed flush, I close the file explicitly after file.write and then test the stream once. That single test covers both a write that fails directly and a flush that fails during close, since close sets failbit when it cannot finish. Calling flush and leaving the close to the destructor would be close to this, but it would miss an error that appears only on closing. I do not retry and I do not throw: logging should not disturb the code that logs, and part of the line may already be in the file, so a retry could duplicate text.

Take m_path as "/logs/alarm.log" with the folder /logs missing. Today the echo gets "Error opening file: /logs/alarm.log". With the new lines it gets "Error opening file: /logs/alarm.log (No such file or directory)", with the exact wording of the reason depending on the platform. If the folder exists but the disk is full, today the echo gets just the line itself. Afterwards it also gets "Error writing file: /logs/alarm.log (No space left on device)".

These file errors go to m_echo alone and not into the log, because a file that cannot be opened or written is no place to record that fact. If no echo is set, they remain silent, as the existing errors do. The recycler message goes out before std::remove runs, so the echo reads in the order of events: first the failed recycling, then the delete error if there is one.

A test should set a recycler that returns false and expect the recycling message as well as a fresh file. It should also check that no such message appears when no recycler is set. A path inside a missing folder should give an echo that starts with the present opening text and names the path; the system's wording is better left out of the comparison. Any existing test that compares the whole opening or deleting message still has to be checked, since that text can now be longer. The write failure is harder to provoke portably, but on Linux a path of /dev/full should do it if the test calls Write directly and skips the header.

@@ -11,10 +11,12 @@
 #include "LocalTime.h"
 #include "TextCodec.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace Brask {
 
@@ -29,7 +31,10 @@
     // A formatted line holds at most 999 characters.
     char buffer[1000];
     // Longer output is cut at 999 characters, and the buffer still ends in NUL.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    // A negative result is a failed conversion (a wide character the locale cannot encode, say),
+    // which leaves the buffer unspecified. The format alone still tells which call it was.
+    if (length < 0) return std::string("Error formatting log line: ") + format;
     return buffer;
 }
 
@@ -41,6 +46,16 @@
     for (const char32_t c : TextCodec::DecodeUtf8(text))
         TextCodec::AppendUtf8(out, c);
     return out;
+}
+
+// The echoed message for a failed file operation, with the system's reason in parentheses:
+// "Error opening file: <path> (Permission denied)". The error is an errno value. The standard
+// library need not set errno, so callers clear it before the operation, and 0 gives no reason.
+std::string FileErrorText(const char* action, const std::string& path, int error) {
+    std::string text = std::string("Error ") + action + " file: " + path;
+    // Not strerror, whose buffer other threads may share.
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return text;
 }
 
 } // namespace
@@ -97,9 +112,16 @@
         Write("Recycling " + m_path + "...");
         // The line above went to the old file; recycle it with the file.
         const bool recycled = m_recycler ? m_recycler(m_path) : false;
-        // Deleting is the fallback when no recycler is set or when it fails; only a failed delete
-        // is echoed.
-        if (!recycled && std::remove(m_path.c_str()) != 0 && m_echo) m_echo("Error deleting file: " + m_path);
+        // Deleting is the fallback when no recycler is set or when it fails.
+        if (!recycled) {
+            // A failed recycler is echoed, because the previous log is then not where the user
+            // would look for it. Without a recycler, deleting is the normal course.
+            if (m_recycler && m_echo)
+                m_echo("Error recycling file: " + m_path + ". Deleting it instead.");
+            errno = 0;
+            if (std::remove(m_path.c_str()) != 0 && m_echo)
+                m_echo(FileErrorText("deleting", m_path, errno));
+        }
     }
     if (m_echo) m_echo("Logging to " + m_path);
     if (m_headerLines)
@@ -110,14 +132,22 @@
 void MyLog::Append(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (m_echo) m_echo(line);
+    // Cleared only after the echo, which may change errno itself.
+    errno = 0;
     // Binary mode keeps "\r\n" exactly as written on every platform.
     std::ofstream file(m_path, std::ios::binary | std::ios::app);
     if (!file) {
-        if (m_echo) m_echo("Error opening file: " + m_path);
+        if (m_echo) m_echo(FileErrorText("opening", m_path, errno));
         return;
     }
     const std::string bytes = WellFormedUtf8(line);
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: a short line is still in the stream's buffer, so a
+    // full disk shows only when closing flushes it.
+    file.close();
+    // Only echoed: the file that failed cannot record the failure.
+    if (!file && m_echo) m_echo(FileErrorText("writing", m_path, errno));
 }
 
 void MyLog::Write(const std::string& text) {
